The batch list that comes with a period's critique shows a number once even when two months each have a batch with that number, so the clerk cannot tell that there are two. Such batches should be listed separately with their month, and other batches should read as they do today.

`MontaCriticaPeriodo` fills `lotes` from a `SELECT DISTINCT p.numarq`, so the list knows a batch only by its number. Opening a batch takes the month's highest number plus one, which means that numbers start over each month and a batch is really identified by `numarq` together with `dataprocarq`. When the rows of one period come from batch 12 of July and batch 12 of August, the `DISTINCT` folds them into one entry. The closing window puts this text in the report title, so the title then names fewer batches than the report covers.

The query therefore has to select and sort by both columns. Each batch still gives one row however many critiques it has, and equal numbers become neighbours. A small helper, `rcLote`, compares a row's number with the rows before and after it and adds the month only when one of them matches. I considered adding the month to every entry, but that would lengthen the title and change its text for the ordinary period, where the number alone is clear. `rcMesAno` already turns "202407" into "07/2024", so the month needs no new formatting.

Take batches 12 of "202407", 12 of "202408" and 15 of "202408". The present lines give "12, 15", and the new ones give "12 (07/2024), 12 (08/2024), 15". With only batches 12 and 15 of "202407", both give "12, 15". The first and last rows lack a neighbour on one side, so the helper checks the bounds before it looks. A number used in three months also works, because each of its rows has at least one equal neighbour. An empty result still gives an empty text.

The shared `de` text and the `periodo` dates stay in use, so the list keeps following the same filter as the report lines. The `lotes` parameter and the ", " separator stay as they are, so callers need no change. A test should pin down the repeated number with its months in ascending order, a unique number beside it without a month, and several critiques of one batch giving a single entry.

@@ -26,6 +26,16 @@
 
 // "yyyymm" as "mm/yyyy".
 QString rcMesAno(const QString &anoMes) { return anoMes.mid(4, 2) + "/" + anoMes.left(4); }
+
+// Batch `i` of a list sorted by number and month: the number alone, or "12 (07/2024)" when a
+// neighbour has the same number in another month.
+QString rcLote(const db::Rows &lotes, int i)
+{
+    const QString numero = lotes.at(i).text("numarq");
+    const bool repetido = (i > 0 && lotes.at(i - 1).text("numarq") == numero) ||
+                          (i + 1 < lotes.size() && lotes.at(i + 1).text("numarq") == numero);
+    return repetido ? numero + " (" + rcMesAno(lotes.at(i).text("dataprocarq")) + ")" : numero;
+}
 
 } // namespace
 
@@ -76,11 +86,14 @@
         }
     }
     // The same FROM text and dates as above keep this list in step with the lines; a change to the
-    // filter reaches both. DISTINCT names a batch once however many critiques it has.
+    // filter reaches both. DISTINCT names a batch once however many critiques it has; the month is
+    // read too because batch numbers start over each month.
     if (lotes) {
+        const db::Rows distintos = c.query(
+            "SELECT DISTINCT p.numarq, p.dataprocarq" + de + " ORDER BY p.numarq, p.dataprocarq", periodo);
         QStringList l;
-        for (const db::Row &r : c.query("SELECT DISTINCT p.numarq" + de + " ORDER BY p.numarq", periodo))
-            l << r.text("numarq");
+        for (int i = 0; i < distintos.size(); ++i)
+            l << rcLote(distintos, i);
         *lotes = l.join(", ");
     }
     return n;
